When a thread started with CreateThread ends while it still owns an unnamed mutex, that mutex stays owned for good. Other threads that wait on it run into their time-out, or hang with INFINITE. Named mutexes already report WAIT_ABANDONED in this situation.

Unnamed mutexes should do the same. Once the owner has ended, the next wait that takes the mutex should own it and return WAIT_ABANDONED_0 plus its index. This applies to single waits, wait-any and wait-all. In a wait-all, the lowest abandoned index should be reported, whether that mutex is named or unnamed. Later waits should return normal results again.

An unnamed mutex is a MutexObject, which holds an owner_ thread id and a count_. Its IsSignaled answers yes when count_ is 0 or when the asking thread is the owner. The only code that lowers count_ is Release, and Release refuses any thread other than owner_. Once the owning thread has ended, nobody is left who can call Release with the right id, so the mutex can never become signaled for another thread.

ThreadMain shows why nothing repairs this. After the routine returns, it stores exitCode and sets finished inside ChangeWaitState, and that is all it does at the end of a thread. A waiter on the thread handle is released, but a waiter on a mutex the thread still holds is woken, finds count_ above 0 with a foreign owner_, and goes on waiting. With a finite time-out it eventually gets WAIT_TIMEOUT, which looks like contention. With INFINITE it never returns.

The platform header already describes the wanted behaviour for named mutexes: when the owner ends without releasing, the next wait gets WAIT_ABANDONED and owns the mutex. TrySatisfy also knows the result, because TryTakeSharedMutex can return it and the code adds the index. The unnamed kind is therefore the odd one out, and callers need no new constant or function to understand the answer.

To free the mutexes of an ending thread I need to know which ones it holds. I keep a table from thread id to the mutexes that thread owns, filled when count_ goes from 0 to 1 and cleared when it goes back to 0. A recursive acquire only raises count_ and does not touch the table, so each held mutex stands in it once. The wait lock already protects owner_ and count_, and it can protect the table as well, so no second lock and no lock order come into play.

One alternative is a thread_local list whose destructor abandons the mutexes. I decide against it for two reasons. Such a destructor runs after ThreadMain has set finished, so another thread could wait for the thread handle, succeed, and still find the mutex owned for a moment. It would also run for the main thread during process exit and wake waiters at an awkward time. A table that is never destroyed avoids both, and the end of ThreadMain is a precise point for threads made by CreateThread. A host thread started in some other way does not pass through ThreadMain, so it keeps today's behaviour.

Another alternative is to let a waiter discover the dead owner by checking whether the thread named by owner_ still exists. That needs a registry of live threads, and IsSignaled would have to consult it on every look. Pushing the change from the ending thread is cheaper, and the notification that ChangeWaitState sends anyway is enough to wake the waiters.

The table holds weak references. If it held strong ones, a mutex whose last handle is closed while it is owned would live on until its owner released it or ended, which for the main thread may be never. With weak references the object dies as it does now, and the dead entry is skipped when the thread ends. Dead entries are also swept out whenever the same thread takes or fully releases another mutex, so a thread that repeatedly closes owned mutexes does not build up a growing list. For this MutexObject derives from std::enable_shared_from_this, which works because CreateMutexW makes it with std::make_shared.

In ThreadMain the abandonment goes into the same ChangeWaitState call that sets exitCode and finished. A thread that has seen the handle signaled can therefore rely on the mutex being free and marked. The id used is self->id, which is the id AdoptThreadId gives the thread before the routine runs, so it should match the id that waits on that thread pass to Acquire.

Acquire returns void in the shared base class, and I leave that interface alone because other areas of the platform derive from it. Instead, a small helper in the waiting code reads the abandoned flag just before it calls Acquire, and Acquire clears the flag. Both happen under one hold of the wait lock, so exactly one wait reports the abandonment. The helper checks Kind() before it casts, so events, semaphores, threads and foreign kinds go through unchanged.

The wait-any branch becomes simpler. Trying one entry now yields WAIT_TIMEOUT, WAIT_OBJECT_0 or WAIT_ABANDONED for both kinds of mutex, and the loop adds the index in one place. The lowest index still wins, since the loop order is the same.

Wait-all needs more care. At present the shared mutexes are taken first and the first abandoned one decides result, while the local objects are acquired at the end and cannot affect it. Simply appending a check for local mutexes would make a shared mutex at index 2 beat an unnamed one at index 1. I therefore remember the lowest abandoned index over both loops. With shared mutexes alone this gives what result gives today, because that loop runs in ascending order. The rule that locals are checked before anything is taken also stays, so a failed wait-all neither takes an abandoned unnamed mutex nor loses its mark.

As an example, take a thread with id 5 that waits twice on an unnamed mutex and then returns. Thread 1 waits for thread 5 to end and then calls WaitForSingleObject on the mutex with a time-out of 0. Under the present lines owner_ is 5 and count_ is 2, so IsSignaled(1) is false and the result is WAIT_TIMEOUT, however often it is tried. Under the new lines the ending thread sets owner_ and count_ to 0 and sets the flag. The wait returns WAIT_ABANDONED and leaves owner_ at 1 and count_ at 1. One ReleaseMutex then frees it, and the next wait returns WAIT_OBJECT_0.

For wait-all, take a signaled event at index 0 and that abandoned mutex at index 1. Today the check of the local objects fails on the mutex and the answer is WAIT_TIMEOUT. With the change it is WAIT_ABANDONED_0 + 1, and both objects are taken. A caller that compares only with WAIT_OBJECT_0 now sees a different value where it used to see a time-out, so it has to treat abandonment as ownership, as it must for named mutexes. The monitor code that waits on a shared mutex creates it by name, so it should not be affected.

A test should pin down the single wait after a recursive hold, including the single release that is then enough and the normal result afterwards. It should cover a waiter that is already blocked with INFINITE when the owner ends, a mutex created with initial ownership inside the thread, wait-any and wait-all with the mutex at an index other than 0, and a wait-all that fails on another object and leaves the abandonment for the next wait. One more case should close the last handle of an owned mutex before its thread ends, which must pass quietly. It should also check that a mutex released properly before the thread ends yields plain WAIT_OBJECT_0.

@@ -2,6 +2,7 @@
 // and threads.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -62,27 +63,99 @@
 
 // A recursive mutex kept as owner and count. Owner 0 goes with count 0. A thread that acquires
 // twice brings count_ to 2 and must release twice before other threads see the mutex signaled.
-class MutexObject : public WaitableObject {
+// When a thread made by CreateThread ends as the owner, AbandonAllOf frees the mutex whatever its
+// count was, and the next wait that takes it reports WAIT_ABANDONED. The members are called with
+// the wait lock held, which also guards the table behind Held().
+class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : WaitableObject(plat::KindMutex) {}
   // The owner finds its own mutex signaled, so waiting on it again succeeds instead of
   // deadlocking.
   bool IsSignaled(DWORD thread) const override { return count_ == 0 || owner_ == thread; }
   void Acquire(DWORD thread) override {
-    owner_ = thread;
+    if (count_ == 0) {
+      // Entered in the table before any field changes, so running out of memory there leaves the
+      // mutex free.
+      Remember(thread);
+      owner_ = thread;
+      // An abandonment is reported once. A wait that wants to report it reads Abandoned() before
+      // it calls Acquire.
+      abandoned_ = false;
+    }
     ++count_;
   }
   // Refuses, without a change, when the mutex is free or the caller is not its owner. Going from 2
   // to 1 keeps the owner; going from 1 to 0 clears it.
   bool Release(DWORD thread) {
     if (count_ == 0 || owner_ != thread) return false;
-    if (--count_ == 0) owner_ = 0;
+    if (--count_ == 0) {
+      Forget(thread);
+      owner_ = 0;
+    }
     return true;
   }
+  // True from the end of an owner that did not release the mutex until the next Acquire.
+  bool Abandoned() const { return abandoned_; }
+
+  // Frees every mutex the ending thread still owns and marks it abandoned. A recursive hold is
+  // dropped as a whole: with count_ 2 the next owner still starts from 1. The caller notifies the
+  // waiters.
+  static void AbandonAllOf(DWORD thread) {
+    auto it = Held().find(thread);
+    if (it == Held().end()) return;
+    for (const std::weak_ptr<MutexObject>& entry : it->second) {
+      // Null when the last handle was closed while the thread owned the mutex; nobody can wait on
+      // it any more.
+      std::shared_ptr<MutexObject> mutex = entry.lock();
+      if (!mutex) continue;
+      mutex->owner_ = 0;
+      mutex->count_ = 0;
+      mutex->abandoned_ = true;
+    }
+    Held().erase(it);
+  }
 
  private:
+  using HeldList = std::vector<std::weak_ptr<MutexObject>>;
+
+  // The mutexes owned at the moment, by owning thread. A mutex stands in its owner's list once,
+  // however often it was acquired. The references are weak, so being owned does not keep a mutex
+  // alive after its last handle is closed.
+  static std::map<DWORD, HeldList>& Held() {
+    // Not destroyed, for the same reason as Names(): detached threads may end during process exit.
+    static auto* held = new std::map<DWORD, HeldList>;
+    return *held;
+  }
+
+  // Drops the given mutex from a list, together with entries whose mutex is gone. Null drops only
+  // the latter.
+  static void Prune(HeldList& held, const MutexObject* released) {
+    auto stale = [&](const std::weak_ptr<MutexObject>& entry) {
+      std::shared_ptr<MutexObject> mutex = entry.lock();
+      return !mutex || mutex.get() == released;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), stale), held.end());
+  }
+
+  // Called when count_ is about to leave 0.
+  void Remember(DWORD thread) {
+    HeldList& held = Held()[thread];
+    // Keeps the list short for a thread that closes mutexes without releasing them.
+    Prune(held, nullptr);
+    held.push_back(weak_from_this());
+  }
+
+  // Called when count_ has come back to 0. A thread that owns nothing has no list.
+  void Forget(DWORD thread) {
+    auto it = Held().find(thread);
+    if (it == Held().end()) return;
+    Prune(it->second, this);
+    if (it->second.empty()) Held().erase(it);
+  }
+
   DWORD owner_ = 0;
   unsigned count_ = 0;
+  bool abandoned_ = false;
 };
 
 class SemaphoreObject : public WaitableObject {
@@ -206,9 +279,10 @@
   plat::AdoptThreadId(self->id);
   plat::SetThreadBaseIdentity(self->identity);
   DWORD code = self->routine(self->parameter);
-  // Code and flag change in one step, so a waiter released by finished can read the final exit
-  // code.
+  // Everything changes in one step, so a waiter released by finished can read the final exit code
+  // and finds the unnamed mutexes the thread still owned already abandoned.
   plat::ChangeWaitState([&] {
+    MutexObject::AbandonAllOf(self->id);
     self->exitCode = code;
     self->finished = true;
   });
@@ -331,7 +405,8 @@
 
 // Named mutexes go to the shared implementation; unnamed ones become a MutexObject of this
 // process. Initial ownership of the latter is taken after the handle exists, when no other thread
-// knows that handle yet.
+// knows that handle yet. It goes through Acquire like any wait, so a mutex created as owned is
+// abandoned too when its creator ends without releasing it.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   // Named mutexes are shared between the processes of the run.
   if (name && *name) {
@@ -452,21 +527,37 @@
   }
 }
 
+// Takes a signaled object of this process for the thread, with the wait lock held.
+// WAIT_ABANDONED_0 for a mutex whose last owner ended without releasing it, else WAIT_OBJECT_0;
+// the object is taken in both cases.
+DWORD TakeLocal(WaitableObject& object, DWORD thread) {
+  // Acquire clears the mark, so it is read first. Only MutexObject carries KindMutex among the
+  // local objects; other kinds cannot be abandoned.
+  bool abandoned =
+      object.Kind() == plat::KindMutex && static_cast<const MutexObject&>(object).Abandoned();
+  object.Acquire(thread);
+  if (abandoned) return WAIT_ABANDONED_0;
+  return WAIT_OBJECT_0;
+}
+
+// Takes one entry if that is possible without blocking; WAIT_TIMEOUT when it is not. Both kinds of
+// mutex report an abandoned one in the same way.
+DWORD TryTakeEntry(const WaitEntry& e, DWORD thread) {
+  if (e.shared) return plat::TryTakeSharedMutex(e.shared, 0);
+  if (!e.local->IsSignaled(thread)) return WAIT_TIMEOUT;
+  return TakeLocal(*e.local, thread);
+}
+
 // Looks once at every object with the wait lock held; takes what the wait
 // is satisfied with. WAIT_TIMEOUT when it is not satisfied yet.
 DWORD TrySatisfy(const std::vector<WaitEntry>& objects, bool waitAll, DWORD thread) {
   if (!waitAll) {
     for (DWORD i = 0; i < objects.size(); ++i) {
-      const WaitEntry& e = objects[i];
-      if (e.shared) {
-        DWORD r = plat::TryTakeSharedMutex(e.shared, 0);
-        // The lowest index wins. With a mutex held elsewhere at 0 and a set event at 1, the result
-        // is WAIT_OBJECT_0 + 1; an abandoned shared mutex at 2 gives WAIT_ABANDONED + 2.
-        if (r != WAIT_TIMEOUT) return r + i;
-      } else if (e.local->IsSignaled(thread)) {
-        e.local->Acquire(thread);
-        return WAIT_OBJECT_0 + i;
-      }
+      DWORD r = TryTakeEntry(objects[i], thread);
+      // The lowest index wins. With a mutex held elsewhere at 0 and a set event at 1, the result
+      // is WAIT_OBJECT_0 + 1; if only an abandoned mutex at 2 can be taken, shared or not, it is
+      // WAIT_ABANDONED_0 + 2.
+      if (r != WAIT_TIMEOUT) return r + i;
     }
     return WAIT_TIMEOUT;
   }
@@ -474,8 +565,11 @@
   // untouched. The wait lock is held until the Acquire loop below, which keeps this check valid.
   for (const WaitEntry& e : objects)
     if (e.local && !e.local->IsSignaled(thread)) return WAIT_TIMEOUT;
+  // The lowest index of an abandoned mutex, or the number of objects while there is none. Shared
+  // and local mutexes are taken in separate loops, so the first one met need not be the lowest.
+  const DWORD none = DWORD(objects.size());
+  DWORD firstAbandoned = none;
   // Shared mutexes are taken first and given back when one is not free.
-  DWORD result = WAIT_OBJECT_0;
   std::vector<HANDLE> taken;
   for (DWORD i = 0; i < objects.size(); ++i) {
     if (!objects[i].shared) continue;
@@ -484,13 +578,19 @@
       for (HANDLE h : taken) plat::ReleaseSharedMutex(h);
       return WAIT_TIMEOUT;
     }
-    // The first abandoned mutex decides the result; later ones are taken without changing it.
-    if (r == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+    if (r == WAIT_ABANDONED) firstAbandoned = std::min(firstAbandoned, i);
     taken.push_back(objects[i].shared);
   }
-  for (const WaitEntry& e : objects)
-    if (e.local) e.local->Acquire(thread);
-  return result;
+  // Nothing can fail from here on, so the mark of an abandoned local mutex is only used up by a
+  // wait that succeeds.
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (!objects[i].local) continue;
+    DWORD r = TakeLocal(*objects[i].local, thread);
+    if (r == WAIT_ABANDONED) firstAbandoned = std::min(firstAbandoned, i);
+  }
+  // The lowest abandoned mutex decides the result; the others are taken without changing it.
+  if (firstAbandoned != none) return WAIT_ABANDONED_0 + firstAbandoned;
+  return WAIT_OBJECT_0;
 }
 
 }  // namespace
